When a song's steps are damaged so that the End of Song record is missing, the listing says nothing about it. If the file ends first, the steps just stop. If the file goes on, track data is listed as further song steps. The listing should stop the steps before it shows track data. In both cases it should say on the screen or the printout that End of Song was not reached, and tell the caller's reporter as damage. The tracks should still be listed afterwards. Intact songs must list exactly as today, including pauses and Esc.

A song's steps are a run of records closed by an End of Song record. Both listStepsOnScreen and listStepsOnPrinter walk that run with nextStep, and they leave the loop in three ways: the step is the End of Song, Esc is pressed, or nextStep returns false because byteReader.atEnd is set. The third way is silent. The comment on nextStep even calls it "nothing is left to list", although a song that runs out of file before its End of Song is damaged.

The opposite damage is worse. If the End of Song record has lost its marker but the file continues, nothing in either loop notices. readSongStep keeps taking the following bytes as steps, and those bytes belong to the tracks. The listing then shows invented sequence numbers, masks and transpositions until some byte happens to look like an end marker or the file runs out.

A reader of a printout cannot tell such lines from real ones. A caller that passes its own reporter to listTs10Entry, as the command-line listing does, is not told either. Damaged tracks are already meant to be shown in the listing and told to the reporter, so the steps should be treated the same way.

Detecting the end of the file only needs the existing atEnd test with a different consequence. For the lost marker I need a bound. The steps start at a fixed place in the event block, behind the table of track pointers and four bytes that are not interpreted, so track data has to lie behind them. The nearest track data after songStepsPosition is therefore a position that no valid step can cross. trackPointer and trackFilePosition already give me that position, and stepsLimit takes the smallest one over tracks 0 to kTrackCount.

I also consider comparing the step number with listingContext.songSteps, which the song header shows. I do not use it, because I would have to check whether that count includes the End of Song record, and because the count can be damaged itself. A wrong count would then cut off good steps. The track pointers have a physical meaning that does not depend on such a convention.

The pointers can be damaged too, so stepsLimit ignores any that is 0 and any that leads to the start of the steps or before it. Without a usable pointer the limit is the largest uint32_t, and only the end of the file bounds the walk, as it does now. A damaged pointer that lands in the middle of the steps would stop them early. In that case the message is still right that track data, as the file describes it, comes before End of Song.

The comparison needs care at the boundary. A step that starts at or behind the limit is not read at all. A step that starts before the limit but ends behind it is read and then rejected, unless it is the End of Song record. The exception matters because that record has only two bytes. I do not want its acceptance to depend on how far readSongStep advances after it.

Take a song with two steps of ten bytes whose first step is at position 2000. Its End of Song record at 2020 has lost its marker, and the first track data is at 2022. Today the listing shows Step 1 and Step 2, then a Step 3 made of the two damaged bytes and eight bytes of track data, and then continues at 2030. With the limit at 2022, the third read returns 2030, which is greater than 2022, so listSteps returns StepsEnd::TrackDataReached before anything of that step is written. The listing shows the two real steps and then " Track Data before End of Song".

Now take the same song cut off at position 2015, with its track pointers still naming 2022. Today Step 1 is listed, the second read sets atEnd, and the loop ends without a word. The new walk stops at the same point, but it returns StepsEnd::FileEnded. The listing then shows " End of File before End of Song", and the reporter receives "song steps: End of File before End of Song". A failed read also sets atEnd, so it is described in the same way.

Adding these checks to both loops would duplicate the part that is easiest to get wrong. The two loops already differ only in how a line is written and in what happens between steps. I therefore make one walk, listSteps, which calls listStep for the line and escAfterStep for the pause or the keyboard poll. The result is an enumeration, so that a stop by Esc stays distinct from damage and produces no message.

The existing order of events has to survive this merge. On the printer the keyboard is polled after every step, including the last one, so an Esc pressed there still skips the tracks. On the screen the End of Song line still brings up no pause of its own, and Esc is looked at only after a pause. escAfterStep keeps that last point deliberately: if it tested lastKey after each screen line, an old Esc left in lastKey would end the listing after one step.

On the screen the message takes one line in kWarningColour and is counted in listing.lineCounter, just as the End of Song line it stands in for. Because a full page pauses before the next step is read, the counter cannot grow beyond what an End of Song line already causes. If the song has no measures, the counted line also makes finalPause ask for a key, probably even directly after a page pause, so the message should not vanish unread. On the printer the message is a plain line.

In listSong the two sinks now share the middle part: steps, damage message, then tracks. I keep listing the tracks after damaged steps, because they are found through their own pointers and may well be sound. That is also what happens today when the file ends within the steps. The printer's form feed and the blank in lastKey stay at the end of its branch, and the screen still finishes with finalPause.

Tests should pin down both kinds of damage on both sinks: the last real step, the exact message, the reporter's text, and that the tracks follow. One case should place the End of Song record directly in front of the first track data and expect no damage, since that is where an error by one would show. Another should press Esc during the steps and expect neither a message nor a call to the reporter. An intact song of more than one page should keep its pauses where they are.

@@ -4,10 +4,13 @@
  * counter and reporter, has the entry's header loaded into listingContext and branches to the song
  * or the sequence routine. The header builders read that shared context, so the load has to come
  * first. Between stages, lastKey carries an Esc onwards and listing.lineCounter carries the screen
- * lines used since the last pause.
+ * lines used since the last pause. Song steps that never reach their End of Song record are named
+ * as damaged in the listing and told to listing.reporter.
  */
 #include "tsfile/sequence_listing.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "console/screen.h"
 #include "core/byte_reader.h"
 #include "core/meter.h"
+#include "core/reporter.h"
 #include "platform/pc_keys.h"
 #include "tsfile/container.h"
 #include "tsfile/decoder.h"
@@ -160,44 +164,90 @@
     lastKey = kKeyBlank;
 }
 
-// Reads the next step; false when the file ended before it (nothing is left to list).
-bool nextStep(uint32_t& position, SongStep& step) {
-    position = readSongStep(position, step);
-    return !byteReader.atEnd;
-}
-
-void listStepsOnScreen() {
+// How the walk through a song's steps ended: at the End of Song record, by Esc, or, in a damaged
+// song, at the end of the file or at track data before that record was found.
+enum class StepsEnd { EndOfSong, Stopped, FileEnded, TrackDataReached };
+
+// The file position no step can cross: the nearest track data behind the start of the steps.
+// A pointer that leads to that start or before it is damaged and sets no limit; with no usable
+// pointer only the end of the file bounds the steps.
+uint32_t stepsLimit() {
+    const uint32_t start = songStepsPosition();
+    uint32_t limit = std::numeric_limits<uint32_t>::max();
+    for (int t = 0; t <= kTrackCount; ++t) {
+        const uint32_t pointer = trackPointer(t);
+        if (pointer == 0) continue;
+        const uint32_t data = trackFilePosition(pointer);
+        if (data > start) limit = std::min(limit, data);
+    }
+    return limit;
+}
+
+void listStep(int number, const SongStep& step) {
+    const std::string heading = " Step" + numberText(number, 3);
+    if (listingSink == ListingSink::Printer) {
+        printLine(heading + stepBody(step));
+        return;
+    }
+    setColour(kHeadingColour);
+    writeText(heading);
+    setColour(kTextColour);
+    writeText(stepBody(step));
+    newLine();
+    ++listing.lineCounter;
+}
+
+// The keyboard poll or the page pause behind a listed step; true when Esc ends the steps.
+// listSong then skips the tracks for the same key.
+bool escAfterStep(bool lastStep) {
+    if (listingSink == ListingSink::Printer) {
+        pollKeyboard();
+        return lastKey == kKeyEsc;
+    }
+    // The last step brings up no pause of its own. Its line stays in the counter for the tracks
+    // or finalPause.
+    if (lastStep || listing.lineCounter < kLinesPerPage) return false;
+    pagePause();
+    newLine();
+    newLine();
+    return lastKey == kKeyEsc;
+}
+
+StepsEnd listSteps() {
+    const uint32_t limit = stepsLimit();
     uint32_t position = songStepsPosition();
     SongStep step;
-    for (int number = 1; nextStep(position, step); ++number) {
-        setColour(kHeadingColour);
-        writeText(" Step" + numberText(number, 3));
-        setColour(kTextColour);
-        writeText(stepBody(step));
-        newLine();
-        ++listing.lineCounter;
-        // The end marker is tested before the page length, so the last step brings up no pause of
-        // its own. Its line stays in the counter for the tracks or finalPause.
-        if (isEndOfSong(step)) break;
-        if (listing.lineCounter >= kLinesPerPage) {
-            pagePause();
-            newLine();
-            newLine();
-            if (lastKey == kKeyEsc) break;
-        }
-    }
-}
-
-void listStepsOnPrinter() {
-    uint32_t position = songStepsPosition();
-    SongStep step;
-    for (int number = 1; nextStep(position, step); ++number) {
-        printLine(" Step" + numberText(number, 3) + stepBody(step));
-        // Polling after the line is printed lets the current step finish. An Esc then ends the
-        // steps, and listSong skips the tracks for the same key.
-        pollKeyboard();
-        if (isEndOfSong(step) || lastKey == kKeyEsc) break;
-    }
+    for (int number = 1;; ++number) {
+        if (position >= limit) return StepsEnd::TrackDataReached;
+        position = readSongStep(position, step);
+        if (byteReader.atEnd) return StepsEnd::FileEnded;
+        const bool lastStep = isEndOfSong(step);
+        // A step that runs across the limit is made up of track bytes in part, so it is not
+        // listed. The End of Song record is shorter than a step and always counts.
+        if (!lastStep && position > limit) return StepsEnd::TrackDataReached;
+        listStep(number, step);
+        const bool stopped = escAfterStep(lastStep);
+        if (lastStep) return StepsEnd::EndOfSong;
+        if (stopped) return StepsEnd::Stopped;
+    }
+}
+
+// Names damaged steps in the listing, on one line in place of the End of Song, and tells the
+// reporter. Does nothing for steps that ended well or by Esc.
+void tellStepsDamage(StepsEnd end) {
+    if (end == StepsEnd::EndOfSong || end == StepsEnd::Stopped) return;
+    const std::string text = end == StepsEnd::FileEnded ? "End of File before End of Song"
+                                                        : "Track Data before End of Song";
+    listing.reporter->damage("song steps: " + text);
+    if (listingSink == ListingSink::Printer) {
+        printLine(" " + text);
+        return;
+    }
+    setColour(kWarningColour);
+    writeText(" " + text);
+    setColour(kTextColour);
+    newLine();
+    ++listing.lineCounter;
 }
 
 void writeSongHeaderOnScreen() {
@@ -266,6 +316,7 @@
 void listTs10Entry(ListingSink sink, Reporter& reporter) {
     listingSink = sink;
     listing.lineCounter = kBrowserReportLines;
+    // Told of damaged song steps as well as of damaged tracks.
     listing.reporter = &reporter;
     gotoXY(1, kListingTopRow);
     clearToBottom();
@@ -292,18 +343,20 @@
     // below.
     writeSongHeaderOnScreen();
     listing.lineCounter += kSongHeaderLines;
-    if (listingSink == ListingSink::Printer) {
+    const bool toPrinter = listingSink == ListingSink::Printer;
+    if (toPrinter) {
         for (const HeaderLine& line : songHeader()) {
             printLine(plainText(line));
             printLine();
         }
-        listStepsOnPrinter();
-        if (listingContext.measures > 0 && lastKey != kKeyEsc) listTracks(false);
-        printFormFeed();
-        lastKey = kKeyBlank;
+    }
+    // Damaged steps do not end the listing: the tracks are found through their own pointers.
+    tellStepsDamage(listSteps());
+    if (listingContext.measures > 0 && lastKey != kKeyEsc) listTracks(false);
+    if (!toPrinter) {
+        finalPause();
         return;
     }
-    listStepsOnScreen();
-    if (listingContext.measures > 0 && lastKey != kKeyEsc) listTracks(false);
-    finalPause();
-}
+    printFormFeed();
+    lastKey = kKeyBlank;
+}
